The lens report for a legacy unit hides failures of the dialogue that produced it. If the lens does not finish learning its stops in time, the report does not say so, and the late completion line can be printed as the zoom range. A refused or unanswered query, or a focus range without usable limits, also passes without remark. Support then reads wrong values as facts. The zoom, aperture and focus range queries should recover from a late completion line, and the report should end with a plain list of such problems. A report gathered without these problems must read exactly as before.

The legacy branch of GatherLensInfoForSubmission sends "\rla" so that the lens learns its focus stops again, waits up to 8000 ms for protocol::kDone, pauses for 300 ms and then asks its queries. The comment above the dialogue explains why the order matters: the learning, its completion line and the flags line must all be past, or they would be read as the answers. Yet the code discards the bool that WaitForResponse returns. When the wait times out, the queries go out as if the learning had ended.

Take a lens that needs a little over eight seconds. The wait ends without a match, the pause passes, and "dz" is sent while the lens is still moving. The next line to arrive may be the completion line "DONE", and newSendCommandWithSingleLineResponse then returns it as the answer. The present report prints "DONE" after the Zoom Range label, and nothing tells the reader that the value is not a zoom range. The real answer to "dz" may even arrive later and be taken for the answer to "ls".

The same silence covers simpler failures. If the unit answers "ls" with an "ERR" reply or with "?", that text lands after the Zoom/Aperture label without comment. If no answer comes, the value after the label is probably just empty. The lens identifier is the exception, because LegacyLensReportText already writes a sentence when facts.lensId is empty. I therefore leave the identifier exchange as it is and concentrate on the three text replies.

The focus range has a further trap. LegacyLensReportText counts a missing key as 0 and casts the difference of fmax and fmin to std::uint32_t. For a reply of "fmin:200" with no fmax, the difference is -200 and the report prints 4294967096 as Focus Counts. A reply whose fmax is below its fmin wraps in the same way. A person reading the report may see that the number is absurd, but cannot tell whether the lens, the unit or the program is to blame.

I want two things: recovery where it is cheap, and an honest account where it is not. Recovery applies to one case that I can recognise reliably, a query that got the completion line instead of its answer. AnswerPastLearning runs a query, and if the reply is the completion line, it waits for the same pause that normally lets the flags line pass and asks once more. By then the learning has ended, so the second reply is probably the real one.

I do not ask again after silence or a refusal. A refusal is an answer, and repeating the query would most likely produce it again. Silence costs a full line time-out each time, and on a network link that adds up over several queries. The repeat is also limited to one: if a second completion line came back, something else would be wrong, and the report should say so instead of looping.

Sorting the replies needs one shared rule, because both the repeat and the problem list depend on it. KindOfReply trims the reply and returns one of four kinds. An empty text or a bare prompt is silence, a text that starts with protocol::kError or protocol::kUnknownCommand is a refusal, and a text that starts with protocol::kDone is the completion line. Everything else is an answer. Matching the start of the text matters because DeviceProtocol.h says that the prompt character stays on the reply line, so comparing the whole text could miss a refusal.

I considered simply lengthening the wait. That would hide the problem for a slightly slow lens, but it would make every failed learning block the worker for longer, and the present design accepts about ten seconds. Giving up on the whole report after a time-out is worse, because the selected lens, the distance stops and most replies are still useful to support. Keeping the values and saying which ones are doubtful loses nothing.

The problem list could go inside LegacyLensReportText, but that function takes only the context and the LegacyLensFacts, and neither records whether the learning finished. Both types are declared in the header and used by the tests, so I keep them and the function's output unchanged. LegacyProblemSection builds the extra section from the learning result and the facts, and GatherLensInfoForSubmission appends it before the infinity sign is written out and the text is enciphered. A reader of the deciphered report finds the familiar lines first and the problems after them.

The section is empty when there is nothing to report. This keeps a report without these problems identical to the present one, which matters for anyone who compares or reads these texts routinely. When there are problems, the section starts with "Collection Problems:" and gives each problem a line of its own. EncipherLensReport takes at most 8000 characters, so a section at the end could be cut from an extremely long text, but a normal list of distance stops stays far below that.

Deciding whether the learning finished needs some care. The completion line may come back as the direct reply to "\rla" instead of arriving during the wait. WaitForResponse probably finds it in the reply list in that case, but I also accept a learnReply that is itself the completion line. The wait still always runs first, so the timing on a working unit does not change. The time-out gets a name, because the problem line states the limit in seconds and the two must not drift apart.

For the focus limits I extract the lookup from the lambda into FocusRangeNumber, which returns nothing when the key has no value. LegacyLensReportText applies value_or(0), so its arithmetic and its output stay as they are, including the wrapped number. LegacyProblemSection uses the same lookup to tell a missing limit from a real 0, which the lambda cannot do. It looks at the limits only when the reply is an answer, so a refused focus range query produces one problem line and not two.

With the slow lens from above, "dz" first returns "DONE", the code pauses for 300 ms, and the second "dz" returns, say, "24mm,70mm". The report then prints that range, and the section says that the lens did not report the end of its learning within 8 seconds. With "fmin:200" alone, Focus Counts still reads 4294967096, but the section now says that fmin or fmax is missing and that the count is not usable. With "fmin:200 fmax:3800" and a finished learning, the count is 3600 and no section appears.

Tests should pin down that a working legacy dialogue gives exactly the text of LegacyLensReportText. A simulated unit that delays its completion line past the time-out should show both the repeated query and the learning problem. Other cases should cover an "ERR" reply, a "?" reply, a missing answer, a focus range without fmax and one with fmax below fmin. The callers in the report composer and the command-line tool pass the same arguments and still receive one string, so they need no change.

@@ -4,7 +4,8 @@
  * GatherLensInfoForSubmission then uses both while it holds the device dialogue. On a current unit
  * it downloads the unit's own "report" text. On a legacy unit it asks the zoom, aperture,
  * identifier and focus range, lays them out with LegacyLensReportText and enciphers the result,
- * with ReadLensIdentifier as the challenge-and-response step inside that dialogue.
+ * with ReadLensIdentifier as the challenge-and-response step inside that dialogue. Problems met on
+ * the way are listed after that text by LegacyProblemSection.
  */
 #include "reports/LensReport.h"
 
@@ -21,6 +22,28 @@
 namespace vlx {
 
 namespace {
+
+// How long a legacy lens may take to learn its focus stops.
+constexpr std::uint64_t kLearnTimeoutMs = 8000;
+// The time in which the unit's own flags line follows the end of the learning.
+constexpr std::chrono::milliseconds kFlagsLinePause{300};
+
+// What came back for a query of a legacy unit.
+enum class ReplyKind {
+    kAnswer,
+    kRefusal,     // an error, or a command the unit does not know
+    kCompletion,  // the learning's completion line, read in place of an answer
+    kSilence,
+};
+
+ReplyKind KindOfReply(const std::string& reply) {
+    const std::string text = TrimWhitespace(reply);
+    // A prompt alone carries no answer either.
+    if (text.empty() || text == protocol::kPrompt) return ReplyKind::kSilence;
+    if (text.starts_with(protocol::kError) || text.starts_with(protocol::kUnknownCommand)) return ReplyKind::kRefusal;
+    if (text.starts_with(protocol::kDone)) return ReplyKind::kCompletion;
+    return ReplyKind::kAnswer;
+}
 
 // The value after a reply's four-character tag, when it is hexadecimal.
 std::optional<std::uint32_t> TaggedHexValue(const std::string& reply) {
@@ -36,12 +59,69 @@
     return ParseHexValue(value);
 }
 
+// The number after a key of the focus range text, e.g. "fmin:"; nothing when the key has no value.
+std::optional<long long> FocusRangeNumber(const char* name, const std::string& focusRange) {
+    const std::string text = ValueAfterKey(name, focusRange);
+    if (text.empty()) return std::nullopt;
+    return IntegerValueOf(text);
+}
+
+// The reply to a query. When a learning that overran its time ends just then, its completion line
+// is read as the reply; the query is then made once more, after the flags line has had time to pass.
+template <typename Query>
+std::string AnswerPastLearning(const Query& query) {
+    const std::string reply = query();
+    if (KindOfReply(reply) != ReplyKind::kCompletion) return reply;
+    std::this_thread::sleep_for(kFlagsLinePause);
+    return query();
+}
+
 // Pads a label to 20 columns before ": " so the values line up, e.g. "Lens ID" (7 characters) gets
 // 13 blanks; longer labels are kept whole.
 std::string Padded(const char* label) {
     std::string text = label;
     if (text.size() < 20) text.resize(20, ' ');
     return text + ": ";
+}
+
+// The lines that close a legacy report when its dialogue did not go well; empty when it did. A
+// failed lens identifier is not repeated here: the report's own "Lens ID" line says it.
+std::string LegacyProblemSection(bool learningFinished, const LegacyLensFacts& facts) {
+    std::vector<std::string> problems;
+    if (!learningFinished)
+        problems.push_back("The lens did not report the end of its focus learning within " +
+                           std::to_string(kLearnTimeoutMs / 1000) + " seconds");
+    const auto check = [&](const std::string& fact, const std::string& reply) {
+        switch (KindOfReply(reply)) {
+            case ReplyKind::kAnswer:
+                break;
+            case ReplyKind::kRefusal:
+                problems.push_back("The unit refused the query for the " + fact);
+                break;
+            case ReplyKind::kCompletion:
+                problems.push_back("The end of the focus learning was read in place of the " + fact);
+                break;
+            case ReplyKind::kSilence:
+                problems.push_back("The unit did not answer the query for the " + fact);
+                break;
+        }
+    };
+    check("zoom range", facts.zoomRange);
+    check("zoom and aperture", facts.zoomAperture);
+    check("focus range", facts.focusRange);
+    // The limits are only worth a look in a real answer.
+    if (KindOfReply(facts.focusRange) == ReplyKind::kAnswer) {
+        const auto lowest = FocusRangeNumber("fmin:", facts.focusRange);
+        const auto highest = FocusRangeNumber("fmax:", facts.focusRange);
+        if (!lowest || !highest)
+            problems.push_back("The focus range lacks fmin or fmax; Focus Counts is not usable");
+        else if (*highest < *lowest)
+            problems.push_back("The focus range has fmax below fmin; Focus Counts is not usable");
+    }
+    if (problems.empty()) return {};
+    std::string text = "Collection Problems:\n";
+    for (const std::string& problem : problems) text += problem + "\n";
+    return text;
 }
 
 }  // namespace
@@ -82,12 +162,10 @@
 
 std::string LegacyLensReportText(const LensReportContext& context, const LegacyLensFacts& facts) {
     // A key missing from the focus range text counts as 0.
-    const auto number = [&](const char* name) -> long long {
-        const std::string text = ValueAfterKey(name, facts.focusRange);
-        return text.empty() ? 0 : IntegerValueOf(text);
-    };
+    const long long lowest = FocusRangeNumber("fmin:", facts.focusRange).value_or(0);
+    const long long highest = FocusRangeNumber("fmax:", facts.focusRange).value_or(0);
     // Focus counts are the span fmax minus fmin, e.g. fmin 200 and fmax 3800 give 3600.
-    const auto counts = static_cast<std::uint32_t>(number("fmax:") - number("fmin:"));
+    const auto counts = static_cast<std::uint32_t>(highest - lowest);
     std::string text;
     text += Padded("User Selected Lens") + context.selectedLensName + "\n";
     text += Padded("Focus Counts") + std::to_string(counts) + "\n";
@@ -158,24 +236,28 @@
         return text;
     }
     LegacyLensFacts facts;
+    bool learningFinished = false;
     // The order matters: the learning, its completion line and the unsolicited flags line must all
     // be past before the queries, or their replies would be read as the answers.
     session.RunHeldDialogue([&](SerialComms& engine) {
         // The lens learns its focus stops again first.
-        engine.newSendCommandWithSingleLineResponse("\rla");
-        // Waits up to eight seconds for the learning to finish.
-        engine.WaitForResponse(std::string(protocol::kDone), 8000);
+        const std::string learnReply = engine.newSendCommandWithSingleLineResponse("\rla");
+        // Waits up to eight seconds for the learning to finish; a completion line that came as the
+        // direct reply counts as well.
+        learningFinished = engine.WaitForResponse(std::string(protocol::kDone), kLearnTimeoutMs) ||
+                           KindOfReply(learnReply) == ReplyKind::kCompletion;
         // The unit reports its flags on its own after learning: that line
         // comes in now, not as the reply to the next query.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        facts.zoomRange = engine.newSendCommandWithSingleLineResponse("dz");
-        facts.zoomAperture = engine.newSendCommandWithSingleLineResponse("ls");
+        std::this_thread::sleep_for(kFlagsLinePause);
+        facts.zoomRange = AnswerPastLearning([&] { return engine.newSendCommandWithSingleLineResponse("dz"); });
+        facts.zoomAperture = AnswerPastLearning([&] { return engine.newSendCommandWithSingleLineResponse("ls"); });
         facts.lensId = ReadLensIdentifier(engine);
-        facts.focusRange = session.ReadFocusRange();
+        facts.focusRange = AnswerPastLearning([&] { return session.ReadFocusRange(); });
     });
     // The infinity sign is written out before enciphering, and the key takes its serial from the
     // context's serial text.
-    const std::string text = ExpandInfinitySign(LegacyLensReportText(context, facts));
+    const std::string text = ExpandInfinitySign(LegacyLensReportText(context, facts) +
+                                                LegacyProblemSection(learningFinished, facts));
     return EncipherLensReport(text, LensReportSerial(context.serialNumber, key), key);
 }
 
